The checks of the panels' cast names say too little when they fail. A missing scene and a missing control look alike, nothing tells which names the scene does hold, and the first missing control hides the rest of the run. An id without a row in the control table gives an empty name, which must not pass for a control. Nothing checks that the frame scene really holds a second box of the big window's name, though the lookup check rests on it. Failures should give their reason, and these cases should be covered.

The tests here compare the names in the panels' constants with the names in the sample cast. The failure they exist for is a name that no longer fits, so the useful information is which name, in which scene, and what stands there instead. At present Control answers a bare pointer. It is null when fCasts.mFindByName gives 0 for the scene, and equally null when Below finds nothing under a scene that exists.

Both loops then use ASSERT_NE on that pointer. The SCOPED_TRACE line gives the scene and control that were asked for, but the assertion itself only says that a pointer is null. ASSERT_NE also leaves the test function, so after one missing control the later entries of the loop are not looked at. If a cast loses two names, the second shows only after the first is mended.

The empty name is a different problem. The comment on NameOf says that it answers "" for an id the table does not hold. The side bar's list name is only compared with what NameOf gives for the help list's kListBox, and the player list's id has the same value, 0x1000D. Without a row for that id both sides are "", and the comparison holds. The empty text then goes on to Control, which passes it straight to Below. Below probably compares names by plain equality, so an asset without a name would count as the control.

The third gap is in the comment over the second test. It says that the frame scene holds a second box of the big window's name, and that the lookup by name must find the big window's. The loop checks the latter but never the former. If the second box disappeared, the check would still pass, but the conflict it guards against would be gone and nobody would learn that the comment had become false.

I put the explanation into a helper, HasControl, that returns a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so each caller gets the reason without building text of its own. The alternative is to stream a message after each ASSERT_NE, but that repeats the scene lookup at every call. Control keeps its signature and pointer result, because the tests still need the asset for its class name and its identity.

HasControl distinguishes three cases: an empty control name, a scene that mFindByName does not know, and a scene that exists without the control. For the third it lists the names under the scene, gathered by CollectNames in a std::set, so the list is sorted and free of repeats. A renamed control can then be recognised from the failure text alone. The list is built only on that path, so a lookup that succeeds does no extra walk.

CollectNames has to cover the same part of the tree as Below, otherwise the list could offer a name that Below would never reach, or leave out one that it would. Both therefore use one limit, kMaxDepth, with the value 4 that Below has now and with the same comparison, depth > kMaxDepth. The comment on Below says "at any depth", which that bound contradicts, so I correct it as well. Unnamed assets are left out of the list, since an empty entry would tell the reader nothing.

As a first example, take the scene "BigAssChat" and the control "NoSuchControl". Under the present lines Control gives null and the assertion reports only a null pointer. With HasControl the text begins "BigAssChat holds no NoSuchControl, only:" and goes on with the names in the scene, among them "metachatscrollbox2" and "MinChat". For the scene "NoSuchScene" the present result is the same null, while the new text is "the cast has no scene NoSuchScene".

As a second example, take Control with the frame scene "InitialMeta" and an empty control name. At present the id is not 0, so the call goes to Below with "", and the result depends on whether the scene has an unnamed asset. With the new condition Control answers null before Below is called, and HasControl says that no control name is given for InitialMeta. The first test also expects sideList not to be empty, so a missing row is reported where the name is read from the table.

In the loops I replace ASSERT_NE with EXPECT_TRUE(HasControl(...)) and continue when the pointer is null. That does not weaken the check: a missing control still fails the test. The continue is needed because the next lines read control->fClassName in one loop and compare against shown in the other. In the second loop it also prevents an accidental match, because a null shown could equal a null result of mGetCast.

The new test for the second box looks up kBigList under kFrameScene. It expects the box to be there, to be a different asset from the one in kBigScene, and not to be the one that mFindByName leads to. This relies on the comment's statement about the sample cast, which is exactly what I want to pin. If the cast changes so that the frame scene has no such box, the test fails and the comment has to be reconsidered. I assert nothing about that box's class, because the comment says nothing about it.

The helper deserves a test of its own, since its text matters only when something else is broken and a mistake in it would otherwise go unnoticed. That test pins the text for the missing scene, and checks that the text for the missing control contains kBigList and kMinButton. Both names are known to be in the big window, because the first test already requires them there. It also checks that an empty name finds no control in the frame scene. I search for parts of the text and do not compare it whole, so other controls in the scene can change without disturbing this test.

@@ -4,6 +4,8 @@
 // closes it, and the frame scene holding the lists the control table names for the chat
 // (a box drawing the chat pool) and for the side bar (a select list, the kind the panels'
 // list calls find); and the chat boxes the refreshes find by name are the shown scenes'.
+// A name that does not fit fails with the reason: the scene is not in the cast, or the
+// names the scene holds instead.
 #include "MetaClient/MetaClientChat/MetaClientChatPanel.h"
 #include "MetaClient/MetaClientHelpList/MetaClientHelpListPanel.h"
 #include "MetaClient/MetaClientPlayerList/MetaClientPlayerListPanel.h"
@@ -36,11 +38,14 @@
         ASSERT_TRUE(fCasts.mOpen("./Assets/Sprites/sprites.x5"));
     }
 
-    // The asset of that name below the scene (at any depth), or null.
+    // Groups nested deeper than this below a scene are not searched.
+    static constexpr int kMaxDepth = 4;
+
+    // The asset of that name below the scene (down to kMaxDepth), or null.
     const tAsset* Below(uint32_t id, const std::string& name, int depth = 0)
     {
         const auto* group = dynamic_cast<const tVisGroupAsset*>(fCasts.mGetCast(id));
-        if (group == nullptr || depth > 4)
+        if (group == nullptr || depth > kMaxDepth)
             return nullptr;
         for (const tGroupCell& cell : group->fCells) {
             const uint32_t member = fCasts.mResolveId(id, cell.fMember);
@@ -52,10 +57,43 @@
         }
         return nullptr;
     }
+    // Adds the names of the assets Below searches under the scene; unnamed ones are left out.
+    void CollectNames(uint32_t id, std::set<std::string>& names, int depth = 0)
+    {
+        const auto* group = dynamic_cast<const tVisGroupAsset*>(fCasts.mGetCast(id));
+        if (group == nullptr || depth > kMaxDepth)
+            return;
+        for (const tGroupCell& cell : group->fCells) {
+            const uint32_t member = fCasts.mResolveId(id, cell.fMember);
+            const tAsset* asset = fCasts.mGetCast(member);
+            if (asset != nullptr && asset->fName.mLength() > 0)
+                names.insert(Narrow(asset->fName));
+            CollectNames(member, names, depth + 1);
+        }
+    }
+    // The scene's control of that name, or null; an empty name is no control's.
     const tAsset* Control(const std::string& scene, const std::string& control)
     {
         const uint32_t id = fCasts.mFindByName(scene.c_str());
-        return id != 0 ? Below(id, control) : nullptr;
+        return id != 0 && !control.empty() ? Below(id, control) : nullptr;
+    }
+    // Whether Control finds one, and the reason when it does not.
+    ::testing::AssertionResult HasControl(const std::string& scene, const std::string& control)
+    {
+        if (control.empty())
+            return ::testing::AssertionFailure() << "no control name is given for " << scene;
+        const uint32_t id = fCasts.mFindByName(scene.c_str());
+        if (id == 0)
+            return ::testing::AssertionFailure() << "the cast has no scene " << scene;
+        if (Control(scene, control) != nullptr)
+            return ::testing::AssertionSuccess();
+        std::set<std::string> names;
+        CollectNames(id, names);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << scene << " holds no " << control << ", only:";
+        for (const std::string& name : names)
+            failure << " " << name;
+        return failure;
     }
     // The name the control table gives the id, or "".
     static std::string NameOf(const tControlTableEntry* table, int32_t id)
@@ -75,6 +113,7 @@
     const std::string chatList = NameOf(table, static_cast<int32_t>(tChat::kChatList));
     const std::string sideList = NameOf(table, tMetaClientPlayerListPanel::kListBox);
     EXPECT_EQ(chatList, tChat::kSmallList);
+    EXPECT_FALSE(sideList.empty()) << "the control table has no row for the side bar's list";
     EXPECT_EQ(sideList, NameOf(table, tMetaClientHelpListPanel::kListBox));
     const std::set<std::string> chatBoxes = {"sessionChatmsgbox", "sessionChatmsgbox2"};
     struct tCase {
@@ -90,7 +129,9 @@
     for (const tCase& named : cases) {
         SCOPED_TRACE(named.fScene + " " + named.fControl);
         const tAsset* control = Control(named.fScene, named.fControl);
-        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(HasControl(named.fScene, named.fControl));
+        if (control == nullptr)
+            continue;
         if (!named.fClasses.empty())
             EXPECT_EQ(named.fClasses.count(Narrow(control->fClassName)), 1u) << Narrow(control->fClassName);
     }
@@ -98,7 +139,7 @@
 
 // The chat boxes are refreshed by name, which finds one asset of that name; the frame
 // scene holds a second box of the big window's name, and the one found must be the big
-// window's, else the big window would never show a line.
+// window's, else the big window would never show a line. The next test pins that second box.
 TEST_F(PanelCastNamesTest, TheChatBoxesFoundByNameAreTheOnesOfTheScenesThePanelShows)
 {
     using tChat = tMetaClientChatPanel;
@@ -107,9 +148,38 @@
     for (const auto& [scene, box] : boxes) {
         SCOPED_TRACE(scene + " " + box);
         const tAsset* shown = Control(scene, box);
-        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(HasControl(scene, box));
+        if (shown == nullptr)
+            continue;
         EXPECT_EQ(fCasts.mGetCast(fCasts.mFindByName(box.c_str())), shown);
     }
 }
 
+TEST_F(PanelCastNamesTest, TheFrameScenesBoxOfTheBigWindowsNameIsAnotherOneAndNotFoundByName)
+{
+    using tChat = tMetaClientChatPanel;
+    ASSERT_TRUE(HasControl(tPanelMgr::kFrameScene, tChat::kBigList));
+    const tAsset* second = Control(tPanelMgr::kFrameScene, tChat::kBigList);
+    EXPECT_NE(second, Control(tChat::kBigScene, tChat::kBigList));
+    EXPECT_NE(second, fCasts.mGetCast(fCasts.mFindByName(tChat::kBigList)));
+}
+
+TEST_F(PanelCastNamesTest, AFailedLookupTellsAMissingSceneFromAMissingControl)
+{
+    using tChat = tMetaClientChatPanel;
+    const ::testing::AssertionResult noScene = HasControl("NoSuchScene", tChat::kBigList);
+    EXPECT_FALSE(noScene);
+    EXPECT_EQ(std::string(noScene.message()), "the cast has no scene NoSuchScene");
+
+    const ::testing::AssertionResult noControl = HasControl(tChat::kBigScene, "NoSuchControl");
+    EXPECT_FALSE(noControl);
+    const std::string reason = noControl.message();
+    for (const char* part : {"holds no NoSuchControl", tChat::kBigList, tChat::kMinButton})
+        EXPECT_NE(reason.find(part), std::string::npos) << part << " in: " << reason;
+
+    // What NameOf gives for an id without a row.
+    EXPECT_FALSE(HasControl(tPanelMgr::kFrameScene, ""));
+    EXPECT_EQ(Control(tPanelMgr::kFrameScene, ""), nullptr);
+}
+
 }  // namespace nPanelCastNamesTest
